The conditional-branch table in the preprocessor tests compares the stored text and the console, but not the identifiers that a case leaves behind. A /DEFINE or /UNDEF that runs in the wrong branch goes unnoticed unless a later /IFDEF in the same case happens to ask about that name, and a lost value is not noticed at all. Each case in that table should also check the identifier table after the pass, with little extra to write where the table does not change. Please also cover /DEFINE and /UNDEF in kept branches, in /ELSE, and where they affect a later test.

Each `BranchCase` holds a command file, the identifiers defined beforehand and the expected lines. The loop adds the identifiers, runs `preprocess(c.file)`, and compares the result with `crlf_file(c.expected)` and the console with an empty string. Nothing in the loop looks at `rs.identifiers` after the pass. Since /DEFINE and /UNDEF are stored as empty lines whether they run or not, the stored text says nothing directly about their effect.

The existing cases work around this with a probe. The excluded /UNDEF case ends with /IFDEF X, "x" and /ENDIF, so X must still be found for "x" to be stored. That probe only answers whether the name exists. It cannot tell whether the value survived, whether the entry was added twice, or whether some other name appeared. In that case X is also defined with an empty value, so a pass that wiped values would leave exactly the same table.

A concrete input shows the gap. Take /IFDEF X, /DEFINE Y 1, /ELSE, /DEFINE Z 2, /ENDIF with X defined. The stored file is five empty lines. If the skipped /ELSE branch ran its /DEFINE by mistake, the stored file would still be five empty lines and the console would still be empty, so the present checks would pass. With the table compared as well, the case expects X with no value followed by Y with value "1", and a stray Z with value "2" fails it. The same file without X must leave just Z with "2", which pins down the other direction.

I could append more /IFDEF probes to the files instead, but each probe asks about one name, adds three lines to both lists, and still does not see values. The fixture's `identifiers()` already returns names and values in table order, including emptied entries, so one comparison in the loop covers more than any number of probes. I keep the probes that are there, because they check that lookups follow the table, which is a separate question.

The expectation needs a sensible default. Most cases contain neither /DEFINE nor /UNDEF, and for them the right answer is that the table equals `defined`. Repeating that list in every row would be noise and easy to get wrong. An empty `Names` cannot serve as the "unchanged" marker, because it would then be impossible to tell it from a case that really expects an empty table. I therefore use a `std::optional<Names>` called `left`, placed last with a default of `std::nullopt`, so the existing rows stay valid as they are written. The loop compares with `c.left.value_or(c.defined)`, and the file includes `<optional>` for it.

With that default in force, one present row would be wrong: the case that runs /DEFINE X and then /IFDEF X starts from no identifiers and ends with X, so it has to state its result. The excluded /UNDEF case keeps the default, but I give X the value "1" there so that the comparison also shows that the value is untouched.

The remaining new cases concern the interplay with later tests. A /DEFINE Y in a failed /IFDEF NO branch must not make the following /ELDEF Y hold, so "b" from /ELSE is stored and not "a". A /DEFINE Y in a kept branch must make a nested /IFDEF Y hold. An /UNDEF X inside the branch that /IFDEF X opened must not change which branch is kept: "a" stays, and /ELNDEF X is skipped although its test now holds, because a branch was already taken. After /ENDIF, a new /IFNDEF X does hold.

Both /UNDEF cases expect one entry with an empty name and an empty value, not an empty table, because `IdentifierTable::remove` empties the entry in place. I put the new comparison after the text comparison, inside the same `SCOPED_TRACE`, so a failure names its case. Because the loop calls `fresh_run()` first, nothing from the previous case should reach the comparison. The text and console checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,9 @@
   Lines file;
   Names defined;
   Lines expected;
+  // The identifier table after the pass, emptied entries included. A case that leaves this out
+  // expects the table to be just what it defined.
+  std::optional<Names> left = std::nullopt;
 };
 
 TEST_F(PreprocessorTest, ConditionalBranches) {
@@ -201,13 +205,36 @@
        {"/IFDEF NO", "/DEFINE Y", "/ENDIF", "/IFDEF Y", "y", "/ENDIF"}, {},
        {"", "", "", "", "", ""}},
       {"/UNDEF in an excluded branch removes nothing",
-       {"/IFDEF NO", "/UNDEF X", "/ENDIF", "/IFDEF X", "x", "/ENDIF"}, {{"X", ""}},
+       {"/IFDEF NO", "/UNDEF X", "/ENDIF", "/IFDEF X", "x", "/ENDIF"}, {{"X", "1"}},
        {"", "", "", "", "x", ""}},
       {"RETURN in an excluded branch ends the procedure",
        {"/IFDEF NO", "RETURN", "/ENDIF", "FILE after"}, {}, {"", "RETURN"}},
       {"an open block at the end is not reported", {"/IFDEF NO", "a"}, {}, {"", ""}},
       {"/DEFINE then /IFDEF of it", {"/DEFINE X", "/IFDEF X", "a", "/ENDIF"}, {},
-       {"", "", "a", ""}},
+       {"", "", "a", ""}, Names{{"X", ""}}},
+      {"/DEFINE runs in the kept IFDEF branch, not in ELSE",
+       {"/IFDEF X", "/DEFINE Y 1", "/ELSE", "/DEFINE Z 2", "/ENDIF"}, {{"X", ""}},
+       {"", "", "", "", ""},
+       Names{{"X", ""}, {"Y", "1"}}},
+      {"/DEFINE runs in the kept ELSE branch, not in IFDEF",
+       {"/IFDEF X", "/DEFINE Y 1", "/ELSE", "/DEFINE Z 2", "/ENDIF"}, {},
+       {"", "", "", "", ""},
+       Names{{"Z", "2"}}},
+      {"/DEFINE in an excluded branch does not make the next ELDEF hold",
+       {"/IFDEF NO", "/DEFINE Y", "/ELDEF Y", "a", "/ELSE", "b", "/ENDIF"}, {},
+       {"", "", "", "", "", "b", ""}},
+      {"/DEFINE in a kept branch makes a nested IFDEF hold",
+       {"/IFDEF X", "/DEFINE Y", "/IFDEF Y", "a", "/ENDIF", "/ENDIF"}, {{"X", ""}},
+       {"", "", "", "a", "", ""},
+       Names{{"X", ""}, {"Y", ""}}},
+      {"/UNDEF of the tested identifier leaves the block's choice alone",
+       {"/IFDEF X", "/UNDEF X", "a", "/ELNDEF X", "b", "/ENDIF"}, {{"X", "1"}},
+       {"", "", "a", "", "", ""},
+       Names{{"", ""}}},
+      {"/UNDEF in a kept branch counts for the next block",
+       {"/IFDEF X", "/UNDEF X", "/ENDIF", "/IFNDEF X", "a", "/ENDIF"}, {{"X", "1"}},
+       {"", "", "", "", "a", ""},
+       Names{{"", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +243,8 @@
     // directives look them up: /ifdef debug finds DEBUG.
     for (const auto& [name, value] : c.defined) rs.identifiers.add(name, value);
     EXPECT_EQ(preprocess(c.file), crlf_file(c.expected));
+    // The stored text is empty for /DEFINE and /UNDEF whether they ran or not; the table tells.
+    EXPECT_EQ(identifiers(), c.left.value_or(c.defined));
     EXPECT_EQ(os.console, "");
   }
 }
